A joint can only be given an orientation when its rest quaternion and all three of its turn axes are filled in. If a joint needs fewer than three turns and leaves the remaining axes at zero, or leaves its rest orientation at zero, the rotation computed for it is NaN in every component, and the glTF export asks for that rotation. Let a joint omit turns, in any of the three positions, or its rest orientation: whatever is left all zero should turn nothing, whatever its angle. Joints that set all of these must get the same rotations as today.

A Joint always carries a four-component rest and three Rotation entries, and jointRotation multiplies all of them without asking whether they were ever set. The struct has no count of turns, so the natural way to describe a joint with one turn is to leave the other two entries zero-initialised. Today that does not mean "no turn"; it ruins the whole result.

The cause is in axisTurn. It computes the length of the axis and then divides std::sin(half) by it. With an axis of (0, 0, 0) the length is 0, so a zero angle gives 0/0, which is NaN, and most other angles give an infinity that becomes NaN once it is multiplied by the zero components. The vector part is therefore NaN while w stays finite, and the next quaternion product spreads the NaN to all four components. The rest orientation fails differently: a zero quaternion stays zero through every product, and normalised then divides 0 by 0.

Take a joint with rest (0, 0, 0, 1), a first turn of 90 degrees about (0, 0, 1) and two entries left at zero. The first product is about (0, 0, 0.7071, 0.7071), but the second entry turns it into four NaNs. With unset axes read as no turn, the two remaining products are multiplications by (0, 0, 0, 1), and the result stays at about (0, 0, 0.7071, 0.7071). If the rest is (0, 0, 0, 0) instead, the present result is again four NaNs, and the wanted one is the same 90-degree turn.

All zeros is a safe marker for "unset", because it can never be a legitimate value. A zero vector has no direction, and a zero quaternion is not a unit quaternion, which is what the header asks of rest. No joint that works today can change its meaning, so I need neither a flag nor a turn count in Joint. Either of those would have to be declared in the header and filled in wherever joints are built. One small helper that tests a run of floats serves both the axis and the rest, and comparing with == 0 also accepts negative zero.

I could instead make normalised return the identity for a quaternion of length 0, but that covers only the rest case and does it wrongly. By that point the joint's real turns have already been multiplied into zero, so the 90-degree turn in the example would be lost without any sign. The substitution has to happen before the products. So normalised keeps its arithmetic, and I only state its precondition, that q must not be all zero. jointRotation satisfies it once the rest has been replaced.

The test should be for exact zeros, not for a small length. The present code accepts an axis of any length above 0 and scales it to unit length, and a tolerance would silently drop short but valid axes. Because the squares are computed in double, even the smallest float a component can hold has a square well above the underflow limit. Only an axis that is all zero therefore reaches a length of 0, and the comment on the division should say this.

The loop needs some care. It would be tempting to skip an unset entry entirely, but jointAngle does more than return a number: it clamps a limited angle and writes the clamp back into pose. I keep calling it for each of the three entries, in the same order, so the pose that later entries receive goes through the same steps as before. Only the factor multiplied into q depends on whether the axis is set.

For a joint with its rest and all three axes set, neither new branch is taken. The same quaternion goes into the same products, and the result is unchanged down to the last bit. One thing still has to be checked elsewhere: the comment in jointRotation says that the order matches jointMatrix, so the drawing should also treat a zero axis as no turn. I am not relying on that here, but whoever first builds such a joint should compare the two.

Tests should pin down an unset entry in the first, middle and last position, each with a real turn in the others, and expect the product of the real turns alone. An unset axis with a non-zero base should still turn nothing. A zero rest should give the same result as a rest of (0, 0, 0, 1), and a joint with everything unset should give exactly (0, 0, 0, 1). One more case with a very short axis, such as (0, 0, 1e-30), should confirm that it still turns fully.

@@ -9,20 +9,36 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A turn by degrees about an axis, counter-clockwise looking down the axis as glRotatef turns.
+// The rotation that turns nothing.
+const Quaternion kNoTurn{0, 0, 0, 1};
+
+// Whether the count values are all 0 (of either sign), as a zero-initialised Joint leaves its rest
+// orientation and the axes of its turns. No direction and no unit quaternion looks like this, so
+// it can stand for a value that was left out.
+bool isUnset(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0; });
+}
+
+// A turn by degrees about an axis, counter-clockwise looking down the axis as glRotatef turns. An
+// unset axis turns nothing, whatever the degrees.
 Quaternion axisTurn(const float axis[3], double degrees) {
+    // The division by the length below would make the vector part NaN.
+    if (isUnset(axis, 3)) return kNoTurn;
+
     // Half the angle in radians, as a quaternion holds it: 180 degrees gives half = pi/2, so w = 0
     // and the vector part is the unit axis.
     double half = degrees * kPi / 360.0;
     double length = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
-    // Dividing by the length makes the axis unit, so an axis of any length yields a unit
-    // quaternion.
+    // Dividing by the length makes the axis unit, so an axis of any length above 0 yields a unit
+    // quaternion. The squares are taken in double, where those of the smallest floats do not
+    // vanish, so only an unset axis has length 0.
     double s = std::sin(half) / length;
     return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
 }
 
 double dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// q scaled to unit length; q must not be all zero.
 Quaternion normalised(const Quaternion& q) {
     double length = std::sqrt(dot(q, q));
     return {q.x / length, q.y / length, q.z / length, q.w / length};
@@ -38,6 +54,13 @@
     return pose;
 }
 
+// The joint's rest orientation, no turn when it is unset. It is replaced here, before the turns are
+// multiplied on, since a zero quaternion would wipe them out.
+Quaternion restTurn(const Joint& joint) {
+    if (isUnset(joint.rest, 4)) return kNoTurn;
+    return {joint.rest[0], joint.rest[1], joint.rest[2], joint.rest[3]};
+}
+
 }  // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
@@ -45,13 +68,20 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// A joint may leave out its rest orientation and any of its three turns: a rest or an axis that is
+// all zero turns nothing, and the turns that are set keep their order.
 Quaternion jointRotation(const Joint& joint, PoseFrame pose) {
     pose = finiteAngles(pose);
-    Quaternion q{joint.rest[0], joint.rest[1], joint.rest[2], joint.rest[3]};
+    Quaternion q = restTurn(joint);
     // Multiplied rest first, then turns one to three, the same order as jointMatrix, so this
     // rotation matches the drawn matrix; normalising afterwards removes drift from the three
     // products.
-    for (int k = 0; k < 3; ++k) q = q * axisTurn(joint.rotation[k].axis, jointAngle(joint, k, pose));
+    for (int k = 0; k < 3; ++k) {
+        // Called for a turn without an axis too: jointAngle writes its clamp back into pose, which
+        // is handed on to the turns after it.
+        double degrees = jointAngle(joint, k, pose);
+        q = q * axisTurn(joint.rotation[k].axis, degrees);
+    }
     return normalised(q);
 }
 
